A node whose name, commentator or comment text is too long for the 16-bit length it is stored with still gets a chunk directory, and the failure comes only when that text is written. By then other parts of the image may already be in the output. We want such a node refused while its directory is being built, and a single chunk holding such a text refused before any of its bytes are written. Texts of up to 65535 bytes must store exactly as they do today, and the size that ImageBytes reports must not change.

The gap shows in one comment. TextSize returns 2 plus the byte count of the text, and the remark beside it says that a text too long to store fails when written. So the code knows that some texts cannot be stored, but it leaves the discovery to the last moment. BuildDirectory is the method that could refuse the node earlier, and the only limit it tests is whether a chunk's length exceeds INT32_MAX.

These two limits are far apart. A text carries a 16-bit length prefix, so kMaxText, which is 65535, is the most it can have. The directory entry carries a 32-bit length. Any text between 65536 bytes and roughly two gigabytes passes the directory test and still cannot be written, because WriteString refuses more than 65535 bytes.

Take a node whose NodeName has 65536 bytes. At present row 1 is present, TextSize gives 65538, that is below INT32_MAX, and BuildDirectory appends an entry of length 65538 and goes on. If nothing else is wrong it returns true. With the new condition, TextFits compares 65536 with 65535, the row reports that it cannot be stored, and BuildDirectory returns false at that row. For a NodeName of 65535 bytes the length is 65537, TextFits is true, and the same entry is appended as before.

Comments are the more likely way to meet this, since people paste long analysis into them. Suppose the first entry is commentator "ab" with text "hello", and the second has an empty commentator and a text of 65536 bytes. The chunk length is 4 for the count, 11 for the first entry and 65540 for the second, so 65555 in total. Today the directory announces those 65555 bytes as if they were possible. Under the new lines CommentsFit reaches the second entry, finds the text too long and returns false, so no directory is announced.

Why the timing matters follows from how chunked images are laid out: the directory goes first and the chunks follow back to back. A refusal at the text itself therefore probably leaves a directory and some earlier chunks in the stream, with a hole where the long text belongs. In a file that is worse than a clean refusal. CChunkObject already documents that GetSize gives 0 when the directory cannot be built, so a false result from BuildDirectory is the established way to say that an object cannot be stored.

I put the knowledge into the chunk table, because that is where each tag already states its presence, length, reader and writer. A fifth member, storable, fits this scheme, and BuildDirectory needs no special case for tags 1 and 12. The member has a default of nullptr, and CanStore treats null as storable. Only the name and comment rows contain prefixed texts, so only they supply a function, and the other rows stay as they are. Requiring a function in each row would add thirteen lambdas that return true.

I considered letting the length function return a negative value for a text that does not fit. It would save the extra member, but ImageBytes adds those lengths up too, and it would then need its own handling of the marker. The node table calls ImageBytes, both for a size before storing and for counting bytes read, so I want its result left alone. A separate question with a yes or no answer keeps length purely arithmetic.

Cutting a long text down to 65535 bytes is the other obvious option, and I reject it. It would make the save succeed while silently dropping part of what someone wrote, and it could split a multi-byte character. Splitting a comment into several entries is no better, since GetComment returns only the text of the first entry. Refusing loses nothing, because the node in memory remains complete and the user can shorten the text.

WriteTagged gets the same test. Building the directory first is the normal route, but WriteChunk is public and takes an entry from the caller, so it can be reached without BuildDirectory. A comment chunk starts with its count, so by the time WriteString rejects a text in the second entry, the count and the first entry are already in the stream. With CanStore tested before chunk->write, the result is still false, as it was, but no byte of that chunk goes out. WriteChunk still seeks first, so the stream position may move even when the chunk is refused.

For the comments row I move the length computation into CommentsSize, next to CommentsFit. Both functions walk the same entries and look at the same two strings, so a future third text in CCommentEntry has to be handled in both, and having them side by side makes that hard to miss. CommentsSize adds TextSize for the commentator and the text, which is 2 plus 2 plus their bytes, the same as the fixed 4 in the present loop. The "ab" and "hello" example still gives 15 with the count, so announced lengths do not move.

The consequence for callers is narrow. BuildDirectory now returns false for a node that it used to accept, and only when one of those texts is over the limit. Such a node could not be written before either, so no save that works today starts to fail. What still has to be checked is any code in the node table that takes a size of 0 from GetSize to mean something other than an error, because an overlong node now gives that value where it used to give a positive one.

ImageBytes and GetSize now differ for an unstorable node: the first still sums the lengths as though the text could be stored, the second should give 0. That is acceptable, but it would surprise someone who relies on the two agreeing, so I state it in a comment in ImageBytes. The comment at the head of the source and the one above kMaxText also need to change, since the table tells more than it did and kMaxText is no longer only the limit for ReadString.

The cost is small. CanStore compares string sizes and never reads the characters, so the name needs one comparison and each comment entry needs two. When a node is saved the test probably runs twice, once for the directory and once for the chunk, which is negligible beside copying the text. BuildDirectory keeps its order too: a row that is not present is skipped before its length or storability is asked for.

A test should pin the boundary on both sides. A NodeName of 65535 bytes must build a directory and survive a round trip, while one of 65536 must make BuildDirectory return false and GetSize return 0. The same pair belongs to a commentator and to a comment text, with the long one placed in the second entry so that a check of only the first would be caught. Finally, calling WriteChunk directly for tag 12 with an overlong text should return false and leave the target buffer's bytes untouched, and ImageBytes for the 65536-byte name should still include its 65538 bytes.

@@ -1,8 +1,10 @@
 /*
  * Stores and rebuilds game-record nodes. Storage is driven by kNodeChunks, one row per chunk tag 0
- * to 14, giving whether the node has that chunk, its byte length, and how to read and write it;
- * BuildDirectory and ImageBytes walk the rows in tag order, while ReadChunk and WriteChunk seek to
- * an entry's offset and dispatch on its tag. The annotation lists share ReadItems and WriteItems.
+ * to 14, giving whether the node has that chunk, its byte length, how to read and write it, and,
+ * for the rows with texts, whether those can be stored; BuildDirectory and ImageBytes walk the rows
+ * in tag order, while ReadChunk and WriteChunk seek to an entry's offset and dispatch on its tag.
+ * A node with a text too long to store gets no directory, so it is refused before it is written.
+ * The annotation lists share ReadItems and WriteItems.
  * ComputePosition starts from the parent's Position as it stands, so parents are rebuilt before
  * their children.
  */
@@ -12,7 +14,8 @@
 
 namespace {
 
-// The largest length a 16-bit length prefix can give; passed as the limit to ReadString.
+// The largest length a 16-bit length prefix can give; passed as the limit to ReadString, and the
+// most bytes a text may have to be stored.
 constexpr int kMaxText = 65535;
 
 // Items of the annotation lists: each list is a 32-bit count and then fixed-size items. A count
@@ -140,15 +143,47 @@
 std::int64_t TextSize(const std::string& text)
 {
     // Example: "abc" gives 2 + 3 = 5 bytes.
-    return 2 + static_cast<std::int64_t>(text.size()); // a text too long to store fails when written
-}
-
-// One row per chunk tag: whether the node writes it, its length, and how it is read and written.
+    // A text too long to store is measured all the same; TextFits tells the two cases apart.
+    return 2 + static_cast<std::int64_t>(text.size());
+}
+
+bool TextFits(const std::string& text)
+{
+    // Example: 65535 bytes fit and 65536 do not, the same limit as WriteString has.
+    return text.size() <= static_cast<std::size_t>(kMaxText);
+}
+
+std::int64_t CommentsSize(const std::vector<CCommentEntry>& comments)
+{
+    // Each entry takes two 2-byte lengths plus its text bytes: commentator "ab" and text "hello"
+    // give 4 + 7 = 11, so 15 with the count.
+    std::int64_t size = 4;
+    for (const CCommentEntry& e : comments)
+        size += TextSize(e.Commentator) + TextSize(e.Text);
+    return size;
+}
+
+bool CommentsFit(const std::vector<CCommentEntry>& comments)
+{
+    // The entries share one chunk, so a single text that is too long keeps all of them from being
+    // stored.
+    for (const CCommentEntry& e : comments) {
+        if (!TextFits(e.Commentator) || !TextFits(e.Text))
+            return false;
+    }
+    return true;
+}
+
+// One row per chunk tag: whether the node writes it, its length, how it is read and written, and
+// whether its texts can be stored.
 struct NodeChunk {
     bool (*present)(const CGameNode&);
     std::int64_t (*length)(const CGameNode&);
     bool (*read)(CGameNode&, CBinReader&);
     bool (*write)(const CGameNode&, CBinWriter&);
+    // Gives false when a text is too long for its 16-bit length. Rows without texts leave it null;
+    // see CanStore.
+    bool (*storable)(const CGameNode&) = nullptr;
 };
 
 // Rows are indexed by tag, so their order must match the tag numbers. Row 0 is always present, so
@@ -167,7 +202,8 @@
     // 1: name
     {[](const CGameNode& n) { return !n.NodeName.empty(); }, [](const CGameNode& n) { return TextSize(n.NodeName); },
      [](CGameNode& n, CBinReader& r) { return r.ReadString(n.NodeName, kMaxText); },
-     [](const CGameNode& n, CBinWriter& w) { return w.WriteString(n.NodeName); }},
+     [](const CGameNode& n, CBinWriter& w) { return w.WriteString(n.NodeName); },
+     [](const CGameNode& n) { return TextFits(n.NodeName); }},
     // 2: fresh board
     {[](const CGameNode& n) { return n.FreshBoard != 0; }, [](const CGameNode&) { return std::int64_t{4}; },
      [](CGameNode& n, CBinReader& r) { return r.ReadInt(n.FreshBoard); },
@@ -221,16 +257,10 @@
      [](const CGameNode& n, CBinWriter& w) { return WriteItems(w, n.Frames, WriteFrame); }},
     // 12: comments
     {[](const CGameNode& n) { return !n.Comments.empty(); },
-     [](const CGameNode& n) {
-         // Each entry takes two 2-byte lengths plus its text bytes: commentator "ab" and text
-         // "hello" give 4 + 7 = 11, so 15 with the count.
-         std::int64_t size = 4;
-         for (const CCommentEntry& e : n.Comments)
-             size += 4 + static_cast<std::int64_t>(e.Commentator.size() + e.Text.size());
-         return size;
-     },
+     [](const CGameNode& n) { return CommentsSize(n.Comments); },
      [](CGameNode& n, CBinReader& r) { return ReadComments(r, n.Comments); },
-     [](const CGameNode& n, CBinWriter& w) { return WriteComments(w, n.Comments); }},
+     [](const CGameNode& n, CBinWriter& w) { return WriteComments(w, n.Comments); },
+     [](const CGameNode& n) { return CommentsFit(n.Comments); }},
     // 13: region
     {[](const CGameNode& n) { return n.RegionFlag == 1; }, [](const CGameNode& n) { return 4 + ListSize(n.Region); },
      [](CGameNode& n, CBinReader& r) { return r.ReadInt(n.RegionFlag) && r.ReadIntArray(n.Region); },
@@ -247,6 +277,12 @@
      },
      [](const CGameNode& n, CBinWriter& w) { return w.WriteByte(n.NextSide); }},
 };
+
+bool CanStore(const NodeChunk& chunk, const CGameNode& node)
+{
+    // A row without a storable function has no text that could be too long.
+    return !chunk.storable || chunk.storable(node);
+}
 
 const NodeChunk* ChunkOfTag(std::int32_t tag)
 {
@@ -361,7 +397,8 @@
 std::int64_t CGameNode::ImageBytes() const
 {
     // For each present row, adds one directory entry of kEntrySize and the row's length: a node
-    // with only row 0 and no children takes 6 + kEntrySize + 12 bytes.
+    // with only row 0 and no children takes 6 + kEntrySize + 12 bytes. A text too long to store is
+    // counted like any other, so a node that BuildDirectory refuses still has a size here.
     std::int64_t size = 6; // the directory's marks and count
     for (const NodeChunk& chunk : kNodeChunks) {
         if (chunk.present(*this))
@@ -379,8 +416,9 @@
         if (!chunk.present(*this))
             continue;
         const std::int64_t length = chunk.length(*this);
-        // A chunk longer than a 32-bit entry length can hold fails the whole directory.
-        if (length > INT32_MAX)
+        // A chunk longer than a 32-bit entry length can hold fails the whole directory, and so does
+        // a chunk with a text too long for its 16-bit length, however short the chunk is otherwise.
+        if (length > INT32_MAX || !CanStore(chunk, *this))
             return false;
         directory.Append({tag, 0, static_cast<std::int32_t>(length)});
     }
@@ -396,7 +434,9 @@
 bool CGameNode::WriteTagged(CBinWriter& writer, std::int32_t tag) const
 {
     const NodeChunk* chunk = ChunkOfTag(tag);
-    return chunk && chunk->write(*this, writer);
+    // Tested here too, for a caller that brings its own entry: the comments before a text that is
+    // too long would otherwise be written before WriteString refuses that text.
+    return chunk && CanStore(*chunk, *this) && chunk->write(*this, writer);
 }
 
 bool CGameNode::ReadChunk(CMemReader& reader, const ChunkEntry& entry)
